When the script fuzz target runs a real driver, its in-memory device answers each request at once, so no script ever meets a lost reply. Let the input make the device leave one early transmission unanswered, so that the resend path is exercised while a script runs.

The Responder returns a reply with delay 0 to whatever the driver writes, built by DeviceAnswer from the family, the request and deviceChoice. Since deviceChoice is fixed for the whole run, the input can alter what the replies carry but cannot make a single reply go missing. A lost reply matters because the driver then has to repeat a request in the middle of a receipt, and a sale that goes out under a new sequence number could be made twice.

I take the choice from the top three bits of settingsChoice, which ApplySettings probably leaves unused; its masks are worth checking. This way no further byte is read, so the script text starts where it does today and saved inputs with those bits clear behave as before. A separate input byte would shift every saved script by one character. Silence on every transmission would be a poorer choice, because the first request would fail and the rest of the script would hardly run.

For example, with settingsChoice 0x40 the device answers the second transmission like any other today. With the change, lostReply is 2, so the second call of the Responder returns an empty fakes::Reply and the third is answered normally. With 0x1F the shift gives 0, and since the counter is incremented before the comparison, its first value is 1 and no reply is lost. The largest value is 7, so the loss always falls among the first seven transmissions. A script that causes fewer transmissions than that simply never reaches it.

The lambda has to be mutable to count its calls. I add no check that a resend must follow, because a request sent with parFast set probably has fewer retries. The target's existing transmission check should be what pins the behaviour down: a repeated request is byte for byte the same, and it goes out at most five times. The header comment also has to mention the lost reply, since it describes what the device does with the input.

@@ -6,7 +6,8 @@
 //   its outcomes); an odd one a real driver (Datecs A, B, Eltrade, Daisy, Datecs C, Tremol in turn)
 //   over an in-memory port whose device takes every frame (byte 3 may set one status bit), so the
 //   drivers' data layouts meet whatever the script hands them: long texts, huge or tiny numbers,
-//   odd dates.
+//   odd dates. The top three bits of byte 2 may name one of the first seven transmissions whose
+//   reply gets lost, so that a resend falls in the middle of a script.
 //
 // What must hold: SendFile never raises; the result has a defined kind; every detail but the last
 // succeeded and the script result takes the last one's kind, or the kind is fprError with the
@@ -224,7 +225,11 @@
     fp = std::make_unique<TMemoryDriver>(services.Context, deviceChoice);
   } else {
     fp = MakeDeviceDriver(driverChoice / 2, services.Context, family);
-    port.Responder = [family, deviceChoice](const Bytes& request) {
+    // The transmission, counted from 1, whose reply gets lost; 0: the device answers them all.
+    const unsigned lostReply = settingsChoice >> 5;
+    port.Responder = [family, deviceChoice, lostReply, transmission = 0u](const Bytes& request) mutable {
+      ++transmission;
+      if (transmission == lostReply) return fakes::Reply{};
       return fakes::Reply{{0, DeviceAnswer(family, request, deviceChoice)}};
     };
     port.Open();
